When a language test fails on a tab of the advanced options, the report says only "Advanced", whichever tab was open. A failure about mnemonics does not say which view it comes from. Nobody can see the window either, although a cut-off or mirrored text is judged fastest by eye. Reports should name the view, and for the advanced options the number of the tab. If the environment variable BV_PICTURES names a folder, the tests should also store a PNG picture there of each view that they check, named by test, language and view. Without the variable, no pictures are written.

`expectRoom` waits until no text is cut off, reports the texts that still are, and then calls `countWrongMnemonics`. The first check puts `where` in front of its message, so a reader learns which view was open. The second gets only the dialog. I know that this helper reports the texts that share a letter and nothing about the view, so a duplicate mnemonic arrives without any hint of where it was found.

The loop over the tabs makes this worse. It calls `expectRoom("Advanced")` for every index, so the word is the same whether the first or the last tab is current. If a label is too narrow on the second tab, the message starts with "Advanced: " today. With the tab's number in the argument it starts with "Advanced 2: ". I count from 1 because that is how a person counts tabs on the screen. The localized tab title would be less useful here, because a reader of the report may not read Arabic or Japanese, and the title may carry a mnemonic mark.

For the mnemonics I use `SCOPED_TRACE(where)` just before `countWrongMnemonics`. GoogleTest then attaches the view to any failure raised inside the helper, which needs no new parameter there. That matters because the helper is declared in a shared header that should stay as it is. I place the trace after the check for room, since that message already begins with the view and would otherwise name it twice.

The other need is to look at the window. A width that falls short by a few pixels can be harmless or ugly, and numbers do not tell which. The checks also cannot judge whether a mirrored layout reads well. Running the program by hand in each language and clicking to the right tab is slow, while the test already stands in exactly that state. So `expectRoom` is the natural moment for a picture: the layout has had its time to settle, and every checked view passes through it.

Pictures must remain optional, because an ordinary run should not leave files behind. An environment variable suits this better than a command-line flag: each case runs in a process of its own under CTest, and a variable reaches all of them without changes to how they are started. The member `m_pictures` takes its value from `BV_PICTURES` when the fixture is made. When the variable is unset or empty, `keepPicture` returns at once and the run does what it did before.

Since many processes may write to one folder, the file names must not collide. The name of a parameterized test already contains its parameter, for example "HaveRoomAndMnemonics/ar", so test and language come for free from `current_test_info()`. I add a running number and the view. The slash would be read as a folder and spaces are awkward in a shell, so both become hyphens. If the second tab were the fourth view of that test, its file would be "HaveRoomAndMnemonics-ar-04-Advanced-2.png". The number has two digits so that a listing by name follows the order of the walk.

The picture is taken whether or not the two checks have passed, because both only record their failures and let the test go on. That is intended, as the failing view is the one that people most want to see, and the passing ones are useful for comparison. A later run with the same folder overwrites files of the same name, which keeps the folder from growing without end.

A folder that does not exist yet is created with `mkpath`, including its parents. If it cannot be created, or the file cannot be written, the test fails and names the path. I prefer this to silence: whoever sets the variable has asked for pictures and should not discover an empty folder later. A relative folder is resolved against the working directory of the test process, which under CTest is probably somewhere in the build tree, so an absolute path is the safer choice.

The new behaviour deserves a case of its own, as otherwise nothing exercises it in a normal run. It points `m_pictures` at a nested folder inside the scratch folder, opens the dialog and keeps two pictures. For "de" it expects exactly "KeepPicturesOnRequest-de-01-Color-Options.png" and "KeepPicturesOnRequest-de-02-Advanced-1.png", in that order. This pins down the numbering, the language in the name, both replacements and the creation of missing parents.

That case also loads each file as a `QImage` and expects it not to be null, so an empty or broken file would be noticed. I do not compare pixels or sizes, because fonts, styles and the screen's scale differ between machines. By setting the member directly, the case needs no change to the environment, and a developer's own `BV_PICTURES` folder does not receive its pictures. None of the existing checks becomes weaker; their reports only say more.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window with our pane in every language: each text has its place, and no two have the same mnemonic. A process can
 // load the plug-in in one language only, so each case needs one of its own, which CTest gives it.
+// If the environment variable BV_PICTURES names a folder, a picture of each view that is checked is stored there, for
+// people to look at.
 #include "DialogWorld.h"
 #include "TextsInSight.h"
 
@@ -10,6 +12,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <optional>
@@ -54,7 +59,26 @@
             return cut.isEmpty();
         };
         EXPECT_TRUE(QTest::qWaitFor(hasRoom)) << where << ": " << cut.join(u'\n').toStdString();
+        SCOPED_TRACE(where); // the failures of the next call do not say it themselves
         bvtest::countWrongMnemonics(*dialog);
+        keepPicture(where);
+    }
+
+    // Stores a picture of the window as it is now, if there is a folder for pictures. The file's name has the test, the
+    // language, a running number and the view, so that the cases can share one folder.
+    void keepPicture(const char *where)
+    {
+        if (m_pictures.isEmpty())
+            return;
+        // The test's name ends with the language: "HaveRoomAndMnemonics/ar".
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QStringLiteral("%1-%2-%3.png")
+                           .arg(QString::fromLatin1(test->name()))
+                           .arg(++m_kept, 2, 10, u'0')
+                           .arg(QString::fromLatin1(where));
+        name.replace(u'/', u'-').replace(u' ', u'-');
+        const QString path = QDir(m_pictures).filePath(name);
+        EXPECT_TRUE(QDir().mkpath(m_pictures) && dialog->grab().save(path)) << "cannot write " << path.toStdString();
     }
 
     void walkThrough()
@@ -68,11 +92,13 @@
         auto *tabs = find<QTabWidget>("tab_SwitchVew");
         for (int tab = 0; tab < tabs->count(); ++tab) {
             tabs->setCurrentIndex(tab);
-            expectRoom("Advanced");
+            expectRoom(qPrintable(QStringLiteral("Advanced %1").arg(tab + 1)));
         }
     }
 
     std::optional<WindowTexts> m_texts;
+    QString m_pictures = qEnvironmentVariable("BV_PICTURES"); // the folder for pictures; empty: none are stored
+    int m_kept = 0;                                           // pictures of this test so far
 };
 
 TEST_P(Languages, HaveRoomAndMnemonics)
@@ -104,6 +130,20 @@
     QApplication::setFont(before);
 }
 
+TEST_P(Languages, KeepPicturesOnRequest)
+{
+    m_pictures = folder.filePath("kept/pictures"); // neither of the two folders is there yet
+    open({"Ours", std::nullopt, {document}});
+    keepPicture("Color Options");
+    keepPicture("Advanced 1");
+    const QDir pictures(m_pictures);
+    const QStringList names = pictures.entryList(QDir::Files, QDir::Name);
+    const std::string start = std::string("KeepPicturesOnRequest-") + GetParam();
+    EXPECT_EQ(names.join(u' ').toStdString(), start + "-01-Color-Options.png " + start + "-02-Advanced-1.png");
+    for (const QString &name : names)
+        EXPECT_FALSE(QImage(pictures.filePath(name)).isNull()) << name.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Languages, ::testing::Values("ar", "de", "es", "fr", "ja", "zh_CN"),
                          [](const auto &info) { return std::string(info.param); });
 
